An acknowledger or sender that clears the table receiver, or replaces itself, while acknowledging a frame is destroyed while still running, so its captured state is gone under it. It should stay alive until it returns, as message handlers already do, because leaving the table mid-call must be safe.

In receive(), the dispatch step copies m_handlers[type] into a local Handler before calling it, and the comment there gives the reason: a handler may clear the receiver when the table is left. The acknowledgement step below has no such protection. It calls m_ack(id) or m_sender(TableMessages::recv(id)) directly on the members. If the called function reaches clear(), or sets a new acknowledger or sender, the std::function being executed loses its target, and any later use of its captures is undefined behaviour. This is plausible in practice, because a failed send can probably lead straight to leaving the table.

Take the frame {"7":16,"1":5} with an acknowledger that holds the only shared_ptr to some object, calls clear() and then uses the object. Today the acknowledger receives 5, but clear() destroys the closure, so the object is already gone when the next statement uses it. With a copy being called, the acknowledger still receives 5, and the object lives until the call ends. The frame {"7":21,"1":3} skips the handler, yet it goes through the same acknowledgement step, so it gains the same protection.

I could add two more local copies beside the existing one, but the same rule would then be written out three times. A small callCopy helper that takes the function by value states it once, and the handler, the acknowledger and the sender can all go through it. Moving the member out and putting it back after the call would avoid the copy, but putting it back would undo a clear or a replacement made during the call. The extra copy per acknowledgement should be cheap, since these functions probably capture little more than a pointer.

The order of events has to stay as it is. m_ack and m_sender are still tested after the handler returns, so a handler that clears the receiver still suppresses the acknowledgement, and types of 0 or below still return early. A test should let an acknowledger own a shared_ptr, call clear() inside it, and check through a weak_ptr that the object is alive until the acknowledger returns and released once receive() is done. The same check belongs on the sender when no acknowledger is set.

@@ -13,6 +13,13 @@
 // clang-format off
 const char* const kTypeLine = "---------------------------------------webSocket--------------------------------------- type == %s";
 // clang-format on
+
+// Calls a copy of one of the receiver's functions. The function may clear the receiver (leaving the
+// table) or set another in its place; the copy keeps the one running alive until it returns.
+template <typename Function, typename Arg>
+void callCopy(Function function, const Arg& arg) {
+    function(arg);
+}
 }  // namespace
 
 void TableReceiver::setHandler(int type, Handler handler) {
@@ -35,18 +42,15 @@
             engine::log("result1==%s", kel::JsonUtil::docToString(message).c_str());
             engine::log("result2=={%s}", dumpFields(message).c_str());
         }
-        if (type >= 0 && type < kMessageTypeCount && m_handlers[type]) {
-            // A handler may clear the receiver (leaving the table); keep the one running alive.
-            Handler handler = m_handlers[type];
-            handler(message);
-        }
+        if (type >= 0 && type < kMessageTypeCount && m_handlers[type])
+            callCopy(m_handlers[type], message);
     }
     if (type <= 0) return;
     const int id = kel::JsonUtil::getInt(message, tableKey(KEY_ID));
     if (m_ack)
-        m_ack(id);
+        callCopy(m_ack, id);
     else if (m_sender)
-        m_sender(TableMessages::recv(id));
+        callCopy(m_sender, TableMessages::recv(id));
 }
 
 namespace {
